A JP2 file can declare an opacity channel beside its colour channels, but the JPEG 2000 reader throws that channel away, so transparent pictures load fully opaque. Loading through the codec table should hand the declared opacity over as the transparency mask at the picture's size, with fully opaque samples giving 255 at any bit depth. Where the file says its colours are already multiplied by the opacity, the loaded colours should be the unmultiplied ones, otherwise soft edges come out too dark. Callers of IEReadJ2KStream should keep getting what they get today, and an unusable opacity channel must not fail the load.

The loss is stated in the reader itself. The comment above Components says that grey reads one component, that RGB and YCbCr read the first three, and that further components, such as alpha, are ignored. Nothing after that point looks at a component beyond the colours. A picture with a soft-edged cut-out therefore arrives as a plain opaque rectangle, and the caller has no sign that anything was dropped.

The program already has a place for this data. TIECodecExtras carries a Mask that readers may fill and that the entry point turns into the picture's alpha channel. IEJ2KCodecRead receives that record but leaves the parameter unnamed and calls IEReadJ2KStream, which has no way to return a mask. So the missing part is inside the reader, and no interface has to change.

I considered writing straight into the bitmap through GetAlphaChannel. That would also change the result for direct callers of IEReadJ2KStream, and it would bypass the contract that readers deliver transparency through the extras. Instead, TJ2KReader takes a pointer to the mask that should receive the opacity. IEJ2KCodecRead passes the address of extras.Mask, and IEReadJ2KStream passes a null pointer, which switches the search for opacity off. Direct callers keep their present picture, including the stored colours of a premultiplied file.

Next I need to know which component is opacity. Guessing that a fourth component is alpha would be wrong for files that carry some other extra channel. OpenJPEG records the channel type in the component's alpha field when it applies the channel definitions of a JP2 file: 1 means opacity and 2 means premultiplied opacity. I accept only those two values. A bare code stream has no channel definitions, so its extra components stay ignored as they are now.

The search starts at index Components(), so a component already used as colour is never taken for opacity as well. For grey this means looking from component 1 onwards, and for RGB and YCbCr from component 3 onwards. The first match that can be sampled wins. Several opacity channels in one file are unusual, and the mask holds only one plane, so I see no better rule.

An extra component with a bad precision or without samples does no harm today, because nothing reads it. I want to keep that: refusing a file that loads now, only because its transparency is broken, would be a step backwards. The checks in ComponentsUsable are what I need for the opacity component too, so I move the test of a single component into ComponentUsable and let the loop call it. The colours still fail the read when a check fails, whereas an unusable opacity component is simply passed over and no mask is delivered.

Reducing the samples to 8 bits needs care. At keeps the 8 most significant bits, so a sample of 1 at 1 bit gives 128, as its comment says. The bilevel path tolerates that because it only asks whether the value is non-zero. For opacity it would be a real fault, since a 1-bit mask would make every opaque pixel half transparent.

OpacityAt therefore scales precisions below 8 to the full range. At 1 bit, a sample of 1 gives 128 from At, is shifted down by 7 to 1 and becomes 1 * 255 / 1 = 255. At 4 bits, a sample of 5 gives 80 from At, is shifted back to 5 and becomes 5 * 255 / 15 = 85, while 15 becomes 255. From 8 bits upwards the top byte already reaches 255, so 4095 at 12 bits stays at 255. I leave At alone, because changing it would alter the colours of every low-depth picture.

Premultiplied opacity needs one more step. If the mask is delivered and the colours stay multiplied, blending applies the opacity twice and soft edges turn dark. Take a red sample stored as 64 under an opacity of 128. Today the pixel gets red 64 and no transparency at all. With the change the mask holds 128 and red becomes (64 * 255 + 64) / 128, which is exactly 128. For type 1 the same samples leave red at 64, because those colours were never multiplied.

Two values need protection in that division. An opacity of 0 would divide by zero, and no colour can be recovered there, so the pixel is kept as stored. A colour larger than its opacity, which lossy compression can easily produce, would exceed 255, so the quotient goes through IEClampByte. An opacity of 255 gives the sample back unchanged, because the added half is smaller than the divisor.

I divide after the row has been converted to BGR pixels rather than inside each colour branch. One pass after the pixel loop then covers grey, RGB and YCbCr alike, and the existing branches stay untouched. It runs while the row pointer is still current, since no other GetScanLine call on the bitmap comes in between. An ie1g row holds packed bits and not TBGRPixel values, so ReadRow receives a null pixel pointer for it and fills only the mask.

The plane itself is a TIEMask of 8 bits per pixel at the picture's width and height. Its GetScanLine counts rows from the top, as the bitmap's does, so the same y serves both. AllocateBits raises an error when the plane is refused, and IERunCodecGuarded turns project errors and failed allocations into Aborting. Writing rows directly bypasses the mask's bounding box and its Full flag, so both are synchronised once at the end.

The finished mask is handed over only after the row loop and only when the read has not been aborted. A cancelled load then never pairs a partly filled picture with a mask that looks complete. When the file has no opacity channel, extras.Mask is not touched, which is today's behaviour. Components() keeps its result, so the sample count in the parameters, which probably comes from it, still describes the colours. Preview should deliver no mask, because opacity is handled only in FillPicture, and that probably runs only after decoding.

Tests should load a JP2 file with a declared opacity channel through IEJ2KCodecRead and compare mask values, including a 1-bit channel where opaque must read 255. A premultiplied file should pin the 64 under 128 case, together with an opacity of 0. The same file through IEReadJ2KStream should give the stored colours. A code stream with four components should leave the mask null, and a grey file of 1 bit with opacity should still give ie1g plus a mask.

@@ -4,10 +4,15 @@
  * then checks colour space and components and fills the parameters before any sample is decoded,
  * and preview stops there. After decoding the checks run again. FillPicture reads each channel
  * through a TComponentSampler, which maps picture positions onto possibly subsampled components
- * and reduces samples to 8 bits, and converts YCbCr through shared lookup tables.
+ * and reduces samples to 8 bits, and converts YCbCr through shared lookup tables. When the caller
+ * takes a mask, a TOpacityPlane reads the opacity channel that a JP2 file declares, and divides
+ * it out of colours stored multiplied by it.
  */
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "imaging/io/formats/ie_codec_guard.h"
 #include "imaging/io/formats/ie_jp2_codec.h"
@@ -16,6 +21,7 @@
 #include "imaging/io/io_params_vals.h"
 #include "imaging/model/ie_bitmap.h"
 #include "imaging/model/ie_globals.h"
+#include "imaging/model/ie_mask.h"
 #include "imaging/proc/ie_helpers.h"
 #include "platform/picture_limits.h"
 
@@ -23,6 +29,11 @@
 namespace {
 
 enum class TJ2KColors { Grey, RGB, YCbCr };
+
+// Channel types of a JP2 channel definition box, which OpenJPEG stores in a component's alpha
+// field while decoding; 0 is a colour channel. Bare code streams define no channels.
+constexpr int kOpacityChannel = 1;
+constexpr int kPremultipliedOpacityChannel = 2;
 
 // Chroma offsets of the YCbCr to RGB conversion, by 8-bit chroma value.
 struct TYCbCrTables {
@@ -83,6 +94,17 @@
         return static_cast<uint8_t>((unsignedValue << (32 - component_.prec)) >> 24);
     }
 
+    // The sample as an opacity, whose largest value is 255 at any precision: 1 at 1 bit gives
+    // 255, and 5 at 4 bits gives 85.
+    uint8_t OpacityAt(int x, int y) const {
+        const uint8_t top = At(x, y);
+        if (component_.prec >= 8) return top;
+        // Below 8 bits At leaves the low bits clear: take the sample back and scale it.
+        const int sample = top >> (8 - component_.prec);
+        const int largest = (1 << component_.prec) - 1;
+        return static_cast<uint8_t>(sample * 255 / largest);
+    }
+
 private:
     static int64_t Position(int at, uint32_t imageOrigin, uint32_t step, uint32_t origin, uint32_t size) {
         const int64_t position = (int64_t{at} + imageOrigin) / std::max<uint32_t>(step, 1) - origin;
@@ -93,21 +115,71 @@
     uint32_t imageX0_, imageY0_;
 };
 
+bool ComponentUsable(const opj_image_comp_t& component) {
+    // At shifts by 32 - prec, which needs a precision from 1 to 32.
+    if (component.prec == 0 || component.prec > 32) return false;
+    // The decoder allocates the component's samples itself: hold them to the limits first.
+    return PictureBytes(component.w, component.h, 32).has_value();
+}
+
 bool ComponentsUsable(const opj_image_t& image, uint32_t count) {
-    for (uint32_t c = 0; c < count; ++c) {
-        const opj_image_comp_t& component = image.comps[c];
-        // At shifts by 32 - prec, which needs a precision from 1 to 32.
-        if (component.prec == 0 || component.prec > 32) return false;
-        // The decoder allocates the component's samples itself: hold them to the limits first.
-        if (!PictureBytes(component.w, component.h, 32)) return false;
-    }
+    for (uint32_t c = 0; c < count; ++c)
+        if (!ComponentUsable(image.comps[c])) return false;
     return true;
 }
+
+// The opacity channel of a picture, read row by row into an 8-bit mask of the picture's size.
+class TOpacityPlane {
+public:
+    TOpacityPlane(const opj_image_t& image, const opj_image_comp_t& component, int width, int height)
+        : sampler_(image, component),
+          premultiplied_(component.alpha == kPremultipliedOpacityChannel),
+          width_(width),
+          mask_(std::make_unique<TIEMask>()) {
+        mask_->AllocateBits(width, height, 8);
+    }
+
+    // Fills mask row y. Premultiplied opacity is also divided out of the row's pixels, which are
+    // null for an ie1g picture: its set bits stay set whatever the opacity.
+    void ReadRow(int y, TBGRPixel* pixels) {
+        uint8_t* weights = mask_->GetScanLine(y);
+        for (int x = 0; x < width_; ++x) {
+            const uint8_t opacity = sampler_.OpacityAt(x, y);
+            weights[x] = opacity;
+            // Under opacity 0 no colour can be recovered, so the stored one stays.
+            if (premultiplied_ && pixels && opacity != 0) {
+                const TBGRPixel stored = pixels[x];
+                pixels[x] = TBGRPixel{Divided(stored.b, opacity), Divided(stored.g, opacity),
+                                      Divided(stored.r, opacity)};
+            }
+        }
+    }
+
+    // Hands the mask over after the last row, with its box and Full flag brought up to date.
+    std::unique_ptr<TIEMask> Finish() {
+        mask_->SyncBoundingBox();
+        mask_->SyncFull();
+        return std::move(mask_);
+    }
+
+private:
+    // 64 under opacity 128 gives 128. Lossy samples may exceed their opacity, hence the clamp.
+    static uint8_t Divided(uint8_t sample, uint8_t opacity) {
+        return static_cast<uint8_t>(IEClampByte((sample * 255 + opacity / 2) / opacity));
+    }
+
+    TComponentSampler sampler_;
+    bool premultiplied_;
+    int width_;
+    std::unique_ptr<TIEMask> mask_;
+};
 
 class TJ2KReader {
 public:
-    TJ2KReader(TIEBitmap& bitmap, TIOParamsVals& params, TIECodecProgress& progress)
-        : bitmap_(bitmap), params_(params), progress_(progress) {}
+    // maskTarget receives the opacity channel, if the file declares one; null ignores it.
+    TJ2KReader(TIEBitmap& bitmap, TIOParamsVals& params, TIECodecProgress& progress,
+               std::unique_ptr<TIEMask>* maskTarget)
+        : bitmap_(bitmap), params_(params), progress_(progress), maskTarget_(maskTarget) {}
 
     void Read(TStream& stream, bool preview) {
         const bool jp2 = IEIsJP2Stream(stream);
@@ -137,9 +209,22 @@
     }
 
 private:
-    // Grey reads one component, RGB and YCbCr the first three; further components, such as alpha,
-    // are ignored.
+    // The colour components: grey reads one, RGB and YCbCr the first three. Of the further
+    // components only a declared opacity channel is used, see OpacityComponent.
     uint32_t Components() const { return colors_ == TJ2KColors::Grey ? 1 : 3; }
+
+    // The first usable opacity channel after the colours, or null when there is none or the
+    // caller takes no mask. An unusable one is passed over: the colours can still be read.
+    const opj_image_comp_t* OpacityComponent(const opj_image_t& image) const {
+        if (!maskTarget_) return nullptr;
+        for (uint32_t c = Components(); c < image.numcomps; ++c) {
+            const opj_image_comp_t& component = image.comps[c];
+            const bool opacity =
+                component.alpha == kOpacityChannel || component.alpha == kPremultipliedOpacityChannel;
+            if (opacity && component.data && ComponentUsable(component)) return &component;
+        }
+        return nullptr;
+    }
 
     bool RecordHeader(const opj_image_t& image) {
         if (!ColorsOf(image, colors_) || !ComponentsUsable(image, Components()) || image.x1 <= image.x0 ||
@@ -175,6 +260,9 @@
         const TComponentSampler second(image, image.comps[colors_ == TJ2KColors::Grey ? 0 : 1]);
         const TComponentSampler third(image, image.comps[colors_ == TJ2KColors::Grey ? 0 : 2]);
         const TYCbCrTables& tables = YCbCrTables();
+        std::optional<TOpacityPlane> opacity;
+        if (const opj_image_comp_t* component = OpacityComponent(image))
+            opacity.emplace(image, *component, width_, height_);
         progress_.PerRow = 100.0 / height_;
         for (int y = 0; y < height_ && !progress_.Aborted(); ++y) {
             uint8_t* row = bitmap_.GetScanLine(y);
@@ -201,14 +289,19 @@
                                           static_cast<uint8_t>(IEClampByte(a + tables.CrToR[cr]))};
                 }
             }
+            // The row's colours are complete here, so premultiplied opacity can be divided out.
+            if (opacity) opacity->ReadRow(y, bilevel ? nullptr : pixels);
             // Progress is reported once per row, and the loop ends early once the read is aborted.
             progress_.Report(static_cast<int>(y * progress_.PerRow));
         }
+        // An aborted read delivers no mask, since its last rows may be missing.
+        if (opacity && !progress_.Aborted()) *maskTarget_ = opacity->Finish();
     }
 
     TIEBitmap& bitmap_;
     TIOParamsVals& params_;
     TIECodecProgress& progress_;
+    std::unique_ptr<TIEMask>* maskTarget_;
     TJ2KColors colors_ = TJ2KColors::Grey;
     int width_ = 0;
     int height_ = 0;
@@ -218,12 +311,13 @@
 
 void IEReadJ2KStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIECodecProgress& progress,
                      bool preview) {
-    IERunCodecGuarded(progress, [&] { TJ2KReader(bitmap, params, progress).Read(stream, preview); });
+    // No mask can be returned here, so opacity is ignored and the colours stay as stored.
+    IERunCodecGuarded(progress, [&] { TJ2KReader(bitmap, params, progress, nullptr).Read(stream, preview); });
 }
 
 void IEJ2KCodecRead(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIECodecProgress& progress,
-                    TIECodecExtras&, bool preview) {
-    IEReadJ2KStream(stream, bitmap, params, progress, preview);
+                    TIECodecExtras& extras, bool preview) {
+    IERunCodecGuarded(progress, [&] { TJ2KReader(bitmap, params, progress, &extras.Mask).Read(stream, preview); });
 }
 
 }  // namespace vantrel
